The interface table can hold address data that no longer matches the kernel. For an IPv6 address configured with a peer, the table and the notifications show the peer's IP instead of the interface's own. When the kernel announces an IP that is already listed, new flags, scope or broadcast address are ignored, so an address first seen as tentative stays tentative. A prefix length that changed while messages were lost also survives the next enumeration. The table should show the interface's own IPv6 address and take over these changes. An update to a listed IP should raise no added or removed notification.

`ParseAddress` turns an `RTM_NEWADDR` or `RTM_DELADDR` message into a `NetAddress` and then adds it to the interface's record or takes it out. Both halves have a weakness. The decoding reads the wrong attribute for one kind of IPv6 address, and the applying half has no way to change an address that the record already holds.

The decoding problem is in the attribute walk. For `AF_INET6` it takes the IP from `IFA_ADDRESS` and never looks at `IFA_LOCAL`, while for `AF_INET` it takes the IP from `IFA_LOCAL`. In rtnetlink, `IFA_ADDRESS` is the prefix address, and on a point-to-point address it is the destination. The interface's own address then travels in `IFA_LOCAL`. An ordinary IPv6 address comes with `IFA_ADDRESS` alone, which is why the present choice works in the usual case.

Take an IPv6 message with `IFA_LOCAL` fd00::1 and `IFA_ADDRESS` fd00::2. Today the local attribute matches no branch, so the record gets fd00::2 and `NotifyAddressAdded` reports an IP that belongs to the other end. With the new decoding the same message gives fd00::1. A message with only `IFA_ADDRESS` 2001:db8::5 still gives 2001:db8::5.

I don't want the result to depend on the order of the two attributes. A local flag records that an IPv6 `IFA_LOCAL` was read, and `IFA_ADDRESS` sets the IP only while that flag is false. If `IFA_LOCAL` comes second, it simply overwrites the peer's address. An `IFA_LOCAL` of the wrong size doesn't set the flag, so such a message falls back to `IFA_ADDRESS`, which is what it yields now.

For IPv4 I keep reading the IP from `IFA_LOCAL` alone. A fallback to `IFA_ADDRESS` would be easy to add, but it would start listing addresses from messages that currently produce none, and nothing in this problem calls for that. The size checks of 4 and 16 bytes also stay, now expressed by comparing with the size of the address type's byte array.

The second problem is in the `RTM_NEWADDR` branch. `AddNetworkAddress` refuses an IP that is already listed, and its refusal only suppresses the notification. The decoded flags, scope, broadcast address and prefix length are then thrown away. The kernel does announce a listed address again when its state changes. IPv6 duplicate address detection is the common example: an address first appears with the tentative flag and is announced again once that flag is cleared.

With values: the first message for fe80::1 carries flags 0xC0, permanent and tentative, and the second carries 0x80. Today the record keeps 0xC0 for as long as the entry lives, even across a new enumeration, because the dump's `RTM_NEWADDR` is refused in the same way. After the change, the second message leaves 0x80 in the record.

`NetInterface` offers no call that changes a listed address, but `RemoveNetworkAddress` followed by `AddNetworkAddress` has the same effect. The removal is by IP, and once it is done the IP is no longer listed, so the second call accepts it. I first compare the stored entry with the decoded one and leave the record alone when they agree, so a dump that merely repeats what is known doesn't rebuild every entry.

The update should be silent. The notifier has operations for an address being added and for one being removed, and neither happened here. Sending a removal followed by an addition would tell a subscriber that the host briefly lost the address, which is false and could make it drop connections. The records are shared and live, so code that reads them through the tracker sees the new values. The cost is that a subscriber holding its own copy isn't told about the change, and I accept that.

The prefix length needs more care than the other fields. The kernel can hold 10.0.0.1/24 and 10.0.0.1/16 on one interface as two separate IPv4 addresses, while the record has one entry per IP. If every `RTM_NEWADDR` replaced the prefix, announcing the /16 would overwrite the /24, although the /24 still exists. So while no messages have been lost, a listed IP announced with another prefix length stays as it is, exactly as today.

After a loss, the conclusion is the opposite. Suppose 192.168.1.10/24 was deleted and added again as /16 while messages were being dropped. The dump then lists only the /16, yet today the record keeps the /24, because the IP is confirmed and the sweep compares by IP. I can tell this case apart with `seenAddresses_`. During the address phase, the first proven message for an IP describes an address that exists now, so its prefix length is taken over. A later message for the same IP in that dump is a second address, and the entry keeps the first one's prefix length.

This makes the order inside the branch matter: the set has to be consulted before the key is inserted. It also gives the clearing of the set in `SendDump` a second purpose, because a repeated dump must again treat its first listing of each IP as the first. The comment there should say so. A notification queued before the dump's first answer isn't proof and therefore can't change the prefix length. It can change the flags, but if the address still exists, the dump lists it afterwards with its current values.

`RTM_DELADDR` goes through the same decoding, so the deletion of an IPv6 address with a peer now matches the entry under the interface's own IP. If only the add path changed, such an entry would never be removed by its own deletion message. The key for the sweep is built from the decoded IP as well, so confirmation and sweep agree with the table. I move the decoding into one function next to `WalkAttributes`, which leaves `ParseAddress` with the lookup, the key and the decision about what to do with the result.

Tests should send the IPv6 pair fd00::1 and fd00::2 in both attribute orders and then the deletion, expecting one addition and one removal of fd00::1. Another test should announce an address with 0xC0 and then 0x80, expecting 0x80 in the record and a single added notification. For the prefix length, one case should announce a /24 and then a /16 after enumeration and find the /24 kept. A second case should force an overrun, let the new dump list only the /16, and find the /16 with no removal reported. An IPv6 message without `IFA_LOCAL` should be checked as the unchanged case.

@@ -5,7 +5,8 @@
  * drives phase_ from Links through Addresses to Following and sweeps out what the finished dump
  * did not confirm. Links must be complete before addresses are asked for, since an address whose
  * interface index is not in the table is dropped. Dump requests go through SendDump, which gives
- * them a new sequence number and resets the per-dump flags the other steps read.
+ * them a new sequence number and resets the per-dump flags the other steps read. An address
+ * message for an IP the record already lists updates that entry without a notification.
  */
 #include "core/network/netlink_tracker.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/text/text.h"
 
@@ -62,6 +64,73 @@
     if (step >= size - offset) break;
     offset += step;
   }
+}
+
+using boost::asio::ip::address_v4;
+using boost::asio::ip::address_v6;
+
+// Empty unless the attribute has exactly the size of an Ip.
+template <class Ip>
+std::optional<Ip> ReadIp(std::uint8_t const* value, std::size_t size) {
+  typename Ip::bytes_type bytes;
+  if (size != bytes.size()) return std::nullopt;
+  std::memcpy(bytes.data(), value, bytes.size());
+  return Ip(bytes);
+}
+
+// Builds the address that an RTM_NEWADDR or RTM_DELADDR message tells of. With a peer configured,
+// IFA_ADDRESS is the peer's address and IFA_LOCAL the interface's own. An IPv6 message without a
+// peer brings IFA_ADDRESS alone; for IPv4 only IFA_LOCAL is read.
+NetAddress DecodeAddress(ifaddrmsg const& info, std::uint8_t const* attributes,
+                         std::size_t length) {
+  bool const isV4 = info.ifa_family == AF_INET;
+  bool const isV6 = info.ifa_family == AF_INET6;
+  NetAddress address;
+  address.family = isV4 ? AddressFamily::V4 : isV6 ? AddressFamily::V6 : AddressFamily::Unspecified;
+  address.prefixLength = info.ifa_prefixlen;
+  address.flags = info.ifa_flags;
+  // Scopes not named here, such as site, count as Global.
+  address.scope = info.ifa_scope == RT_SCOPE_LINK      ? AddressScope::Link
+                  : info.ifa_scope == RT_SCOPE_HOST    ? AddressScope::Host
+                  : info.ifa_scope == RT_SCOPE_NOWHERE ? AddressScope::Abonent
+                                                       : AddressScope::Global;
+  // Once IFA_LOCAL has given the IPv6 address, IFA_ADDRESS must not replace it, whichever of the
+  // two comes first.
+  bool hasLocalV6 = false;
+  WalkAttributes(attributes, length,
+                 [&](std::uint16_t type, std::uint8_t const* value, std::size_t size) {
+                   switch (type) {
+                     case IFA_ADDRESS:
+                       if (isV6 && !hasLocalV6) {
+                         if (auto const ip = ReadIp<address_v6>(value, size)) address.setIp(*ip);
+                       }
+                       break;
+                     case IFA_LOCAL:
+                       if (isV4) {
+                         if (auto const ip = ReadIp<address_v4>(value, size)) address.setIp(*ip);
+                       } else if (isV6) {
+                         if (auto const ip = ReadIp<address_v6>(value, size)) {
+                           address.setIp(*ip);
+                           hasLocalV6 = true;
+                         }
+                       }
+                       break;
+                     case IFA_BROADCAST:
+                       if (isV4) {
+                         if (auto const ip = ReadIp<address_v4>(value, size))
+                           address.setBroadcast(*ip);
+                       }
+                       break;
+                     case IFA_FLAGS:
+                       // The header has room for 8 flag bits; this attribute carries all 32 and
+                       // replaces them when present.
+                       if (size == 4) address.flags = Read<std::uint32_t>(value);
+                       break;
+                     default:
+                       break;
+                   }
+                 });
+  return address;
 }
 
 // A type not listed gets an empty tag, so the log shows its number alone.
@@ -93,6 +162,25 @@
 }
 
 std::wstring Wide(std::string const& text) { return text::UTF8_UTF16(text); }
+
+// Compares what an address message carries besides the IP.
+bool SameDetails(NetAddress const& a, NetAddress const& b) {
+  return a.family == b.family && a.scope == b.scope && a.flags == b.flags &&
+         a.prefixLength == b.prefixLength && a.getBroadcast() == b.getBroadcast();
+}
+
+// Brings the record's entry for the address's IP up to date; an IP not listed is left out. The
+// kernel may hold one IPv4 address with two prefix lengths, while the record has one entry per
+// IP, so another prefix length is taken over only when takePrefix allows it.
+void UpdateAddress(NetInterface& record, NetAddress const& address, bool takePrefix) {
+  auto const& addresses = record.GetAddresses();
+  auto const listed = addresses.find(address.getIpString());
+  if (listed == addresses.end() || SameDetails(listed->second, address)) return;
+  if (listed->second.prefixLength != address.prefixLength && !takePrefix) return;
+  // AddNetworkAddress refuses a listed IP, so the old entry goes first.
+  record.RemoveNetworkAddress(address);
+  record.AddNetworkAddress(address);
+}
 
 }  // namespace
 
@@ -154,7 +242,7 @@
   progress_ = false;
   if (armTimer_) armTimer_(kDumpPatience);
   // A repeated dump starts from an empty set; otherwise an item seen just in the interrupted run
-  // would escape the sweep.
+  // would escape the sweep, and the first listing of an address would pass for a second one.
   if (type == RTM_GETLINK)
     seenLinks_.clear();
   else
@@ -463,47 +551,25 @@
       log_.Write(L"unknown interface index " + std::to_wstring(info.ifa_index), 4);
     return;
   }
-  NetAddress address;
-  address.family = info.ifa_family == AF_INET    ? AddressFamily::V4
-                   : info.ifa_family == AF_INET6 ? AddressFamily::V6
-                                                 : AddressFamily::Unspecified;
-  address.prefixLength = info.ifa_prefixlen;
-  address.flags = info.ifa_flags;
-  // Scopes not named here, such as site, count as Global.
-  address.scope = info.ifa_scope == RT_SCOPE_LINK      ? AddressScope::Link
-                  : info.ifa_scope == RT_SCOPE_HOST    ? AddressScope::Host
-                  : info.ifa_scope == RT_SCOPE_NOWHERE ? AddressScope::Abonent
-                                                       : AddressScope::Global;
-  WalkAttributes(
-      payload + sizeof(ifaddrmsg), length - sizeof(ifaddrmsg),
-      [&](std::uint16_t attribute, std::uint8_t const* value, std::size_t size) {
-        if (attribute == IFA_ADDRESS && info.ifa_family == AF_INET6 && size == 16) {
-          boost::asio::ip::address_v6::bytes_type bytes;
-          std::memcpy(bytes.data(), value, bytes.size());
-          address.setIp(boost::asio::ip::address_v6(bytes));
-        } else if (attribute == IFA_LOCAL && info.ifa_family == AF_INET && size == 4) {
-          boost::asio::ip::address_v4::bytes_type bytes;
-          std::memcpy(bytes.data(), value, bytes.size());
-          address.setIp(boost::asio::ip::address_v4(bytes));
-        } else if (attribute == IFA_BROADCAST && info.ifa_family == AF_INET && size == 4) {
-          boost::asio::ip::address_v4::bytes_type bytes;
-          std::memcpy(bytes.data(), value, bytes.size());
-          address.setBroadcast(boost::asio::ip::address_v4(bytes));
-        } else if (attribute == IFA_FLAGS && size == 4) {
-          // The header has room for 8 flag bits; this attribute carries all 32 and replaces them
-          // when present.
-          address.flags = Read<std::uint32_t>(value);
-        }
-      });
+  NetAddress const address =
+      DecodeAddress(info, payload + sizeof(ifaddrmsg), length - sizeof(ifaddrmsg));
   InterfacePtr const& record = found->second;
   // The index is part of the key so that one address on two interfaces is confirmed separately for
   // each.
   std::pair<int, std::string> key(record->GetIndex(), address.getIpString());
   if (type == RTM_NEWADDR) {
-    if (record->AddNetworkAddress(address)) notifier_.NotifyAddressAdded(record, address);
+    bool const confirms = phase_ == Phase::Addresses && proof;
+    if (record->AddNetworkAddress(address)) {
+      notifier_.NotifyAddressAdded(record, address);
+    } else {
+      // The first confirmation in a dump shows the address as it is now, prefix length included;
+      // the change to it may have been lost. A further one with another prefix length is a second
+      // address with the same IP.
+      UpdateAddress(*record, address, confirms && seenAddresses_.count(key) == 0);
+    }
     // HasAddress keeps out an address the record did not take, whatever AddNetworkAddress
     // returned.
-    if (phase_ == Phase::Addresses && proof && record->HasAddress(key.second))
+    if (confirms && record->HasAddress(key.second))
       seenAddresses_.insert(std::move(key));
   } else if (type == RTM_DELADDR) {
     if (record->RemoveNetworkAddress(address)) notifier_.NotifyAddressRemoved(record, address);
